The row statement tests do not show which row an UPDATE looks for. In the items log, the single update event leaves `id` and `name` unchanged in both of its pairs, so a WHERE built from the new values would pass as easily as one built from the old. The primary key is also always the first column alone. Please cover an update that changes the key, with and without a primary key, as well as tables keyed by `name` alone and by `id` and `name` together. A wrong WHERE would make a recovered statement miss its row or change another one.

The items log offers one choice about the key: with `withPrimaryKey` set, the table map carries metadata field 8 holding `Packed(0)`, otherwise it carries none. A keyed table is therefore always keyed by column 0, which is `id`. The only update event has two pairs. The first goes from (1, apple, o'k) to (1, apple, ripe), and the second repeats (2, pear, NULL). Neither pair changes `id` or `name`.

This leaves two mistakes that these lines would not catch. If the builder took the key value from the after image, the first pair would still give `id` = 1, because both images hold 1. If the builder used only the first key column, or assumed that the key is the first column of the table, a log keyed by `id` alone would look correct too. Both mistakes matter because these statements are meant to be run on a server, where a WHERE that names the wrong row does damage.

For the first gap I add one update event whose single pair goes from (1, apple, ripe) to (4, fig, ripe). With `id` as the key, the expected text is an UPDATE that sets `id` = 4 and `name` = 'fig' where `id` = 1. A builder that reads the after image would write `id` = 4 in the WHERE, and the check would fail. `note` is the same in both images, so it must not appear in the SET list, and the same check pins that down. The pair changes both `id` and `name`, so one event serves whichever of the two columns forms the key.

The event goes directly after the existing update, where row 1 already has the note ripe, so the log still reads as a believable history. The delete that follows concerns row 2 and is unaffected. I prefer a separate event to a third pair in the existing one, because the present test expects exactly two row indexes, 0 and 1, from that event. Positions are taken from `LastEventStart` as the log is built, so the later events simply start further on.

For the second gap the constructor gets a second parameter with the packed column numbers of the key, defaulting to `Packed(0)`. The calls that pass a single bool keep their meaning. Replacing the bool with a list of columns would be tidier in isolation, but it would touch each test that builds this log for no gain in coverage. `Field` already writes the length of whatever value it receives, so a key of two columns needs nothing else in the metadata.

One detail of the table has to follow. `name` is marked nullable today, and a server does not allow a nullable column in a primary key. I make it NOT NULL, so that the log describes a table that could exist. Every row in the update event already gives `name` a value, and `row` only ever sets the null bit of `note`, so the row bytes do not change. The comment above the struct has to say both things: the new nullability, and that the key can be chosen.

The new test runs two keys through the same three events. With `Packed(1)` the delete must end in where `name` = 'pear', and with `Packed(0) + Packed(1)` it must end in where `id` = 2 and `name` = 'pear'. Both use a plain = and have no limit, unlike the form without a key, which uses <=> and limit 1. The pair that changes nothing is checked as well, since it still needs the full key in its WHERE while it sets all three columns. Each case gets its own folder and engine, so no definition from one key can reach the other.

The table without a key needs the changed pair too. There the WHERE must hold the whole before image: `id` <=> 1, `name` <=> 'apple' and `note` <=> 'ripe', followed by limit 1. The order of the columns when a key lists them differently from the table is a separate question. I leave it out, because the expected text would rest on an ordering rule that I would first have to check in the builder.

@@ -21,17 +21,19 @@
     return std::string(1, static_cast<char>(type)) + Packed(value.size()) + value;
 }
 
-// Table `shop`.`it``ems` (id INT primary key, name VARCHAR(20), note VARCHAR(20)).
+// Table `shop`.`it``ems` (id INT NOT NULL, name VARCHAR(20) NOT NULL, note
+// VARCHAR(20)). Its primary key, when it has one, is made of the columns whose
+// packed numbers (from 0) `keyColumns` holds: id unless told otherwise.
 struct ItemsLog {
     LogBuilder log;
-    std::uint64_t insertAt = 0, updateAt = 0, deleteAt = 0, otherAt = 0;
-    explicit ItemsLog(bool withPrimaryKey) {
+    std::uint64_t insertAt = 0, updateAt = 0, rekeyAt = 0, deleteAt = 0, otherAt = 0;
+    explicit ItemsLog(bool withPrimaryKey, const std::string& keyColumns = Packed(0)) {
         const std::vector<BuiltColumn> columns = {{kTypeLong, "", false},
-                                                  {kTypeVarchar, std::string("\x14\x00", 2), true},
+                                                  {kTypeVarchar, std::string("\x14\x00", 2), false},
                                                   {kTypeVarchar, std::string("\x14\x00", 2), true}};
         std::string names = Packed(2) + "id" + Packed(4) + "name" + Packed(4) + "note";
         std::string meta = Field(4, names);
-        if (withPrimaryKey) meta += Field(8, Packed(0));
+        if (withPrimaryKey) meta += Field(8, keyColumns);
         auto row = [](int id, const std::string& name, const char* note) {
             std::string r(1, note == nullptr ? '\x04' : '\0');
             r += LE(static_cast<std::uint64_t>(id), 4) + LE(name.size(), 1) + name;
@@ -46,6 +48,8 @@
                  row(1, "apple", "o'k") + row(1, "apple", "ripe") + row(2, "pear", nullptr) +
                      row(2, "pear", nullptr));
         updateAt = log.LastEventStart();
+        log.Rows(kUpdateRowsEvent, 7, 3, row(1, "apple", "ripe") + row(4, "fig", "ripe"));
+        rekeyAt = log.LastEventStart();
         log.Rows(kDeleteRowsEvent, 7, 3, row(2, "pear", nullptr));
         deleteAt = log.LastEventStart();
         log.TableMap(8, "shop", "other", columns, meta);
@@ -99,6 +103,11 @@
     EXPECT_EQ(e.m_rowImages[0].third, (std::vector<std::string>{"1", "apple", "o'k"}));
     EXPECT_TRUE(e.m_rowImages[0].second.empty());
     EXPECT_EQ(e.binlog.m_rowIndexes, (std::vector<std::int32_t>{0, 1}));
+    // A pair that changes the key itself looks for the row under its old key.
+    EXPECT_EQ(
+        Statements(t, path, items.rekeyAt),
+        (std::vector<std::string>{
+            "update `it``ems` set `id` = 4 , `name` = 'fig' where `id` = 1 ; "}));
     // A click on the second listed row of the event takes that row alone.
     EXPECT_EQ(
         Statements(t, path, items.insertAt, 1),
@@ -125,6 +134,40 @@
     EXPECT_EQ(Statements(t, path, items.updateAt)[0],
               "update `it``ems` set `note` = 'ripe' where `id` <=> 1 and `name` <=> 'apple' and "
               "`note` <=> 'o''k' limit 1 ; ");
+    EXPECT_EQ(Statements(t, path, items.rekeyAt),
+              (std::vector<std::string>{"update `it``ems` set `id` = 4 , `name` = 'fig' where `id` "
+                                        "<=> 1 and `name` <=> 'apple' and `note` <=> 'ripe' "
+                                        "limit 1 ; "}));
+}
+
+// The key need not be the table's first column, nor a single one.
+TEST(BinlogRowStatements, EveryColumnOfTheKeyIsMatchedAndNoOther) {
+    struct KeyCase {
+        std::string keyColumns, apple, pear;  // the key and how it finds two rows
+    };
+    const KeyCase cases[] = {
+        {Packed(1), "`name` = 'apple'", "`name` = 'pear'"},
+        {Packed(0) + Packed(1), "`id` = 1 and `name` = 'apple'", "`id` = 2 and `name` = 'pear'"}};
+    for (const KeyCase& key : cases) {
+        SCOPED_TRACE(key.apple);
+        TempFolder folder;
+        ItemsLog items(true, key.keyColumns);
+        const fs::path path = folder.path / "bin.000001";
+        ASSERT_TRUE(items.log.Write(path));
+        TestEngine t;
+        ScanBinaryLogs(*t.engine, path);
+        ASSERT_TRUE(LoadBinlogTableColumns(*t.engine, "shop", "it`ems"));
+        EXPECT_EQ(Statements(t, path, items.updateAt),
+                  (std::vector<std::string>{
+                      "update `it``ems` set `note` = 'ripe' where " + key.apple + " ; ",
+                      "update `it``ems` set `id` = 2 , `name` = 'pear' , `note` = NULL where " +
+                          key.pear + " ; "}));
+        EXPECT_EQ(Statements(t, path, items.rekeyAt),
+                  (std::vector<std::string>{"update `it``ems` set `id` = 4 , `name` = 'fig' where " +
+                                            key.apple + " ; "}));
+        EXPECT_EQ(Statements(t, path, items.deleteAt),
+                  (std::vector<std::string>{"delete from `it``ems` where " + key.pear + " ; "}));
+    }
 }
 
 // The description of a table's columns is kept from one event to the next:
